`split_aliases` builds each alias piece one byte at a time in a scratch string, which it then moves out and has to clear before reuse. Every piece is a contiguous stretch of the input, so this bookkeeping hides a simple split and copies text needlessly. Make the function express the split directly. The hot-word tokens for an entry must stay exactly as they are.

`split_aliases` walks the alias text byte by byte and asks at each position whether one of the `kSeparators` starts there. If none does, it appends the single byte to `current`. If one does, it moves `current` into `pieces`, and then calls `current.clear()`, because a moved-from string has an unspecified value. That last step needs its own comment to justify it, which is a sign that the idiom works against the reader. Nothing in the function changes the text, so every piece is simply the range between two separators.

I can state that directly by keeping the offset where the current piece begins. When a separator matches at `i`, the piece is `aliases.substr(start, i - start)`, and the next piece starts right after the separator. The result can then be a vector of `std::string_view`, with no scratch string and no state to reset. I considered `std::exchange(current, {})`, which would remove the separate clear, but it would keep the byte-wise accumulation and the copying. Splitting with a ranges view on one delimiter does not fit either, because there are six separators and some of them are several bytes long. The existing `find_if` over whole separators already handles that, so I keep it.

Returning views raises the question of lifetime. The pieces point into the text behind `aliases`, which is a parameter of `hotword_tokens_for_entry` and remains valid for the whole call. The loop there passes each piece to `utils::text::trim`, which takes a `std::string_view` and returns an owning `std::string`, so no view ends up in `tokens`. The loop variable has to change with the return type, because a `const std::string&` cannot bind to a `std::string_view` without an explicit conversion. I will also state the lifetime rule in the comment above the function, since the signature alone does not tell a later caller about it.

Take "a、b,,c", where "、" occupies bytes 1 to 3. Today the function returns the strings a, b, an empty one and c. With offsets, the pieces are the byte ranges 0 to 1, 4 to 5, 6 to 6 and 7 to 8 with the end excluded, which hold the same four texts. For "gpu, Card，card" both forms give "gpu", " Card" and "card", and the leading blank is still removed by the caller's trim.

The edges also agree. Empty input skips the loop and gives one empty piece, as it does now. A trailing separator, as in "x;", leaves `start` equal to the size of the text; `substr` allows that position and returns an empty view, matching today's empty last string. A test can pin this down through `hotword_tokens_for_entry`: mixed ASCII and full-width separators, doubled and trailing separators, empty aliases, and an alias that repeats the term in another letter case. Those expectations should hold both before and after the change.

@@ -22,23 +22,24 @@
 
 // Separators are compared whole at each byte, so a multi-byte mark such as "、" is removed in full.
 // Two in a row give an empty piece, which the caller drops: "a、b,,c" gives a, b, an empty piece
-// and c.
-std::vector<std::string> split_aliases(std::string_view aliases) {
+// and c. The pieces are views into `aliases`, so they are valid only as long as the text behind it.
+std::vector<std::string_view> split_aliases(std::string_view aliases) {
   static const std::vector<std::string_view> kSeparators = {"\n", ",", ";", "、", "；", "，"};
-  std::vector<std::string> pieces;
-  std::string current;
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;  // where the current piece begins
   for (std::size_t i = 0; i < aliases.size();) {
-    auto sep = std::ranges::find_if(kSeparators, [&](std::string_view s) { return aliases.substr(i).starts_with(s); });
-    if (sep != kSeparators.end()) {
-      pieces.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before it is filled again.
-      current.clear();
-      i += sep->size();
-    } else {
-      current += aliases[i++];
+    const std::string_view rest = aliases.substr(i);
+    auto sep = std::ranges::find_if(kSeparators, [&](std::string_view s) { return rest.starts_with(s); });
+    if (sep == kSeparators.end()) {
+      ++i;
+      continue;
     }
+    pieces.push_back(aliases.substr(start, i - start));
+    i += sep->size();
+    start = i;
   }
-  pieces.push_back(std::move(current));
+  // After a trailing separator `start` equals the size, which gives an empty last piece.
+  pieces.push_back(aliases.substr(start));
   return pieces;
 }
 
@@ -70,7 +71,7 @@
     seen.insert(ascii_lower(t));
     tokens.push_back(t);
   }
-  for (const std::string& raw : split_aliases(aliases)) {
+  for (std::string_view raw : split_aliases(aliases)) {
     std::string piece = utils::text::trim(raw);
     if (piece.empty()) continue;
     if (seen.insert(ascii_lower(piece)).second) tokens.push_back(piece);
